When a check on the shipped configuration files fails, the output often does not say where the fault is. An unexpected loader message is reported without its text. A style file that differs from the writer's output is shown as two whole files, with Japanese text as escaped bytes. The materials check names neither the language nor the line.

Such failures should show the loader messages, the first differing line of a style file in readable form, and the language and line number of a bad materials line. The checks must stay as strict as they are.

These tests guard data files that people edit by hand, so a failure is useful only if it leads to the row to repair. At present several of the checks detect a fault correctly and then say very little about it. What they test is right, so I want to improve what they report and leave every condition as strict as it is.

The simplest case is `EXPECT_TRUE(files.messages.empty())`. When it fails, gtest says that the value is false where true was expected, and the collected messages are never shown. The loader reports a bad row number in a message, which is exactly the text a maintainer needs. Streaming `::testing::PrintToString(files.messages)` into the assertion shows the whole list, and the condition itself does not change.

The round trip compares `Joined(ducts.lines)` with `FileBytes(...)` through `EXPECT_EQ` on two complete files. The files are in code page 932, and gtest prints bytes outside ASCII as hex escapes, so a difference in one Japanese name appears inside two long escaped strings. gtest may add a diff, but that diff is built from the same escaped text. I want the first differing line, its number, the byte position within it and both versions of the line as UTF-8. `Cp932ToUtf8` is already used in the materials test for this purpose.

I considered comparing the writer's line vector with the shipped file split into lines. That would need a splitter that treats CRLF strictly, and a mistake there could hide a bare LF or a missing final line end, which the byte comparison catches today. I prefer a function, `SameBytes`, that first compares the two complete strings with `==` and succeeds only if they are equal. The search for a line happens only after that comparison has failed, so it can affect the report but never the verdict. It returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE`.

The search walks over the common prefix and notes the start of the current line after each `'\n'`. Because both texts agree up to the difference, a single start offset is valid for both. That also covers a text that stops early: the offset is then at most the length of the shorter text, so `substr` is safe, and the missing line is shown as empty. If one file has a bare LF where the other has CRLF, the byte position points at the line end, and the text shown for the bare-LF file runs on to its next CRLF or to the end of the file.

Take written text `"a\r\nbcd\r\n"` and shipped text `"a\r\nbxd\r\n"`. `EXPECT_EQ` fails and prints both strings in full. `SameBytes` also fails, but its message says that the first difference is in line 2, byte 2, and then gives `bcd` as written and `bxd` as shipped. If the shipped text is only `"a\r\n"` and the written text is `"a\r\nb\r\n"`, the message names line 2, byte 1, with an empty shipped line.

The materials test has a different gap. It runs over both languages without a `SCOPED_TRACE`, so a failure does not identify the file. The well-formedness check prints the offending line, but the `EXPECT_LE` on its length prints only the two sizes. A line of 260 bytes would therefore be reported as 260 against `kMaxConfigLineBytes`, which is 255, with no hint of where it stands. I trace the language for the whole iteration and the line number inside the loop, counted from 1, and I print the line for the length check too.

Because `SameBytes` builds its own message, that message deserves a small test of its own; otherwise its offsets would run only on the day a shipped file is wrong. The test should pin down success for equal texts, the exact message for a difference in the middle of a line, and the message for a text that ends early. ASCII samples are enough, since only the positions are in question and the conversion belongs to `Cp932ToUtf8`.

@@ -98,7 +98,7 @@
     for (const bool japanese : {true, false}) {
         SCOPED_TRACE(japanese ? "Japanese" : "English");
         const ShippedFiles files(japanese);
-        EXPECT_TRUE(files.messages.empty());
+        EXPECT_TRUE(files.messages.empty()) << ::testing::PrintToString(files.messages);
         ExpectListMatchesSlots(files.ducts, files.ductNames);
         ExpectListMatchesSlots(files.terminals, files.terminalNames);
 
@@ -161,6 +161,35 @@
     }
 }
 
+// Succeeds only when both texts are equal byte for byte. A failure names the first differing line
+// and the byte within it, both counted from 1, and shows that line of each text as UTF-8, because
+// gtest would print the Japanese text as escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& shipped) {
+    if (written == shipped) return ::testing::AssertionSuccess();
+    // The texts agree up to `at`, so the differing line starts at the same offset in both.
+    size_t at = 0, start = 0, lineNumber = 1;
+    for (; at < written.size() && at < shipped.size() && written[at] == shipped[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++lineNumber;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return Cp932ToUtf8(text.substr(start, text.find("\r\n", start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << lineNumber << ", byte " << (at - start + 1)
+           << "\n  written: " << lineOf(written) << "\n  shipped: " << lineOf(shipped);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameBytes("a\r\nbcd\r\n", "a\r\nbxd\r\n").message(),
+                 "first difference in line 2, byte 2\n  written: bcd\n  shipped: bxd");
+    // A text that stops early differs at its end, where its line is empty.
+    EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\n").message(),
+                 "first difference in line 2, byte 1\n  written: b\n  shipped: ");
+}
+
 // A round trip: the loaded tables, written back in the same language, must give the shipped bytes
 // exactly, CRLF line ends included.
 TEST(ShippedFiles, StyleFilesAreExactlyWhatTheWriterWrites) {
@@ -169,32 +198,36 @@
         const ShippedFiles files(japanese);
         const StyleFileLines ducts = DuctStyleFileLines(files.ducts, LanguageOf(japanese));
         ASSERT_TRUE(ducts.ok()) << ducts.problem;
-        EXPECT_EQ(Joined(ducts.lines), FileBytes(japanese, ConfigFile::DuctStyles));
+        EXPECT_TRUE(SameBytes(Joined(ducts.lines), FileBytes(japanese, ConfigFile::DuctStyles)));
         const StyleFileLines terminals =
             TerminalStyleFileLines(files.terminals, LanguageOf(japanese));
         ASSERT_TRUE(terminals.ok()) << terminals.problem;
-        EXPECT_EQ(Joined(terminals.lines), FileBytes(japanese, ConfigFile::TerminalStyles));
+        EXPECT_TRUE(
+            SameBytes(Joined(terminals.lines), FileBytes(japanese, ConfigFile::TerminalStyles)));
     }
 }
 
 TEST(ShippedFiles, MaterialsFilesAreCodePage932WithCrLfLines) {
     for (const bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
         const std::string bytes = FileBytes(japanese, ConfigFile::Materials);
         ASSERT_FALSE(bytes.empty());
         // The file must end with CRLF; otherwise its last line would have no terminator for the
         // loop below to find.
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        size_t start = 0;
+        size_t start = 0, lineNumber = 1;
         // Splits the bytes on CRLF; a trailing fragment without one stops the test at the npos
         // check. Each line is checked on its own against the CP932 rules and the line-length
-        // limit, and is printed as UTF-8 when a check fails.
+        // limit, and is printed as UTF-8 with its number, counted from 1, when a check fails.
         while (start < bytes.size()) {
+            SCOPED_TRACE(::testing::Message() << "line " << lineNumber);
             const size_t end = bytes.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             const std::string line = bytes.substr(start, end - start);
             EXPECT_TRUE(IsWellFormedCp932Text(line)) << Cp932ToUtf8(line);
-            EXPECT_LE(line.size(), kMaxConfigLineBytes);
+            EXPECT_LE(line.size(), kMaxConfigLineBytes) << Cp932ToUtf8(line);
             start = end + 2;
+            ++lineNumber;
         }
     }
 }
